The style sheet test for deeply nested empty rules accepts broken output. It checks only how the result begins and that it is shorter than the input, so a sheet cut off mid-rule, with no closing braces or closing tag, would pass. Its comment also says that the deepest levels stay, although empty rules vanish from the inside out.

Please make this test require a well-formed result and correct the comment. Please also cover shallow nesting of empty rules, which should disappear completely, including when it sits beside an ordinary rule. The cleaner's behaviour must stay as it is.

The pathological test builds 60 nested empty rules, `a{` sixty times and then `}` sixty times, and passes them to `clean_style_block_for_outlook`. It then asks two things: that the result starts with `<style>a{`, and that it is shorter than the input. Neither check looks at the end of the result, which is where damage from an aborted clean-up would most likely show.

The input is 180 characters long: 120 for the opening halves and 60 for the closing braces. Suppose the cleaner returned `<style>a{a{`. That text has 11 characters and the right beginning, so both present checks accept it, although two rules are never closed and the `</style>` tag is missing. The function is documented to return the remaining trimmed lines between `<style>` and `</style>`, so the test lets through a clear breach of that contract.

The comment is wrong as well. A rule is empty when there is nothing between its braces, and in `a{a{a{}}}` that holds only for the innermost one. Removing it gives `a{a{}}`, and the next pass does the same one level further out. What survives a bounded number of passes is therefore the outermost levels, not the deepest. All the selectors in this input are `a`, so the text of the result cannot show which levels survived. The comment is the only place where a reader learns it, and it should be right.

I do not want to hard-code the number of surviving levels. That would tie the test to the exact pass limit, which the present test deliberately leaves open. Instead I count the `{` characters in the result, build a balanced nest of that depth, wrap it in the style tags and require equality. For the truncated example the count is 2, the expected text is `<style>a{a{}}</style>`, and the comparison fails as it should. A correct result passes whatever the limit is, as long as some levels remain and the existing size check holds.

The equality alone would be less clear if nothing survived, so I also require the count to be greater than 0. Together these two checks imply the old prefix check: with at least one level, the expected text always begins with `<style>a{`. Nothing the old assertion caught gets through. The size comparison stays as it is, because it shows that levels really were removed.

Building the nest is now needed for both the input and the expected value, so it belongs in a small helper, `nested_empty_rules`, which takes the depth. `std::count` needs `<algorithm>`, and I include `<string>` too, since the helper returns one. The count is converted to `int` to match the helper's parameter.

Shallow nesting deserves its own checks, because a cleaner that made just one pass would leave `a{}` from `a{a{}}`. The size check gives me a safe depth: a result with n levels has 15 + 3n characters, and staying below 180 means n is at most 54, so at least six levels go. Testing depths 0 to 5 for an empty result therefore stays within what the test already demands, and depth 0 covers the empty sheet. At the level of the whole element, `<style>div { p { } }</style>x` should give `x`. The same should happen when the inner rule becomes empty only after its `mso-` declaration goes, and an ordinary rule next to the nest should survive unharmed.

I considered giving each level its own selector, so that the test could prove that the outer ones stay. That would complicate both the helper and the expected value, while the main gap is the unchecked tail of the result. I also keep at-rules such as media queries out of the new cases, because how the cleaner treats them would still have to be checked, and plain selectors are enough to pin down nesting.

@@ -1,6 +1,9 @@
 #include "convert/mail/email_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace vellumark::convert {
 namespace {
@@ -9,6 +12,16 @@
   std::string input;
   std::string expected;
 };
+
+// Empty rules nested to the given depth, on one line: "a{a{}}" for two levels.
+std::string nested_empty_rules(int levels) {
+  std::string css;
+  for (int i = 0; i < levels; ++i)
+    css += "a{";
+  for (int i = 0; i < levels; ++i)
+    css += "}";
+  return css;
+}
 
 TEST(EmailText, StyleBlocksLoseOutlookRules) {
   const Case cases[] = {
@@ -21,22 +34,30 @@
        "</style>",
        "<style>p { color: red; }\ntd { padding: 0; }</style>"},
       {"<style></style>x", "x"},
+      // A rule that holds nothing but empty rules goes with them; its neighbours stay.
+      {"<style>div { p { } }</style>x", "x"},
+      {"a<style>div { p { mso-line-height-rule: exactly; } }</style>b", "ab"},
+      {"<style>div { p { } }\np { color: red; }</style>", "<style>p { color: red; }</style>"},
       {"no style here", "no style here"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clean_style_blocks(c.input), c.expected) << c.input;
 }
 
+TEST(EmailText, ShallowNestedEmptyRulesLeaveNothing) {
+  // Few enough levels for the bounded passes to reach the outermost rule.
+  for (int levels = 0; levels <= 5; ++levels)
+    EXPECT_EQ(clean_style_block_for_outlook(nested_empty_rules(levels)), "") << levels;
+}
+
 TEST(EmailText, PathologicalStyleSheetStopsAfterBoundedPasses) {
-  // Each pass of the empty-rule pattern peels one level of nesting; the passes are bounded, so
-  // the deepest levels stay.
-  std::string css;
-  for (int i = 0; i < 60; ++i)
-    css += "a{";
-  for (int i = 0; i < 60; ++i)
-    css += "}";
+  // Each pass of the empty-rule pattern peels the innermost level of nesting; the passes are
+  // bounded, so the outermost levels stay, still balanced and inside the style tags.
+  const std::string css = nested_empty_rules(60);
   const std::string cleaned = clean_style_block_for_outlook(css);
-  EXPECT_TRUE(cleaned.starts_with("<style>a{")) << cleaned;
+  const int left = static_cast<int>(std::count(cleaned.begin(), cleaned.end(), '{'));
+  EXPECT_GT(left, 0) << cleaned;
+  EXPECT_EQ(cleaned, "<style>" + nested_empty_rules(left) + "</style>");
   EXPECT_LT(cleaned.size(), css.size());
 }
 
